The safe rights window lists every refund-point safe in one fixed list, and the only way to find one is to scroll. With many safes this is slow, and ticks outside the visible rows are easy to miss before saving. Please let the user type part of a safe's name to narrow the list, ignoring case and treating the Turkish dotted and dotless i alike. Also show how many safes are ticked out of the total. Narrowing must not change any tick, and ticked safes that are out of view must still be saved. Temizle, and therefore a successful save, should empty the search.

The constructor builds two form rows, the agency combo and `PaymentSafeList`, and fills the list once with every `tdIadeNoktasi` definition. After that nothing changes which rows are displayed, so the user has to scroll to reach a safe. The window opens at 410 by 293, which leaves room for only a modest number of rows. Nothing on the form states how many safes are ticked either, so a tick further down can go unnoticed until the rights have been stored.

I want a search field above the list and, beside it, a count of the ticked safes. The two belong together. Once a search can hide rows, a user needs some sign that ticks exist outside the rows on screen. Putting both widgets in one `QHBoxLayout` costs the list the height of a single form row, so I leave the window size alone.

The main choice is between hiding items and refilling the list with the matching ones. Refilling would destroy the items, and the check states live on the items, so I would have to keep the ticks somewhere else and put them back. It would also mean another `FillDefinitionList` call, which asks the service, for each change of the text. `setHidden` avoids both problems: the item stays in the list with its record and its check state, and only its row disappears.

This fits the way the ticks are collected. `tickedSafes` walks from 0 to `PaymentSafeList->count()` and looks only at `checkState()`, and `count()` includes hidden items. A ticked safe that the search has hidden is therefore still returned. That is essential, because the save sends the whole list of ticked safes for the agency, and dropping the hidden ones would probably take rights away without a word. I put a comment in `tickedSafes` so that nobody later adds an `isHidden()` check there as an apparent tidy-up.

Matching needs some care because the names are Turkish. A plain `contains` with `Qt::CaseInsensitive` does not treat İ as equal to i, and it keeps ı apart from I. I therefore turn İ and ı into i first and then call `toLower()`, which also brings the plain I to i. Applying the same conversion to the typed text and to the item text makes all four letters equivalent. This is looser than proper Turkish casing, but for a search an extra match is harmless, while a missing one looks like a missing safe. I compare against `item->text()`, since that is what the user reads in the row.

Take a list of three safes called "İSTANBUL LİMAN", "ANKARA GAR" and "ISPARTA GAR", with the first two ticked. Today all three rows are always displayed and the form says nothing about the two ticks. With the new lines the label reads "2 / 3 seçili". Typing "ist" leaves only the first row, because its name becomes "istanbul liman". The label still reads "2 / 3 seçili", and `tickedSafes` still returns both ticked safes. Typing "ısparta" becomes "isparta" and leaves only the third row.

Hiding has one keyboard trap. The list keeps its current item even when that item's row is hidden, and the space bar toggles the current item. A user could click a safe, type a search that hides it, tab back to the list and press space, which would change a safe that is not on screen. So after the rows are hidden I check `currentItem()`, and if it is hidden I set the current row to -1. The list can then pick a row that is displayed when it next receives the focus.

The count follows `itemChanged`, so it is updated whether the user or the code changes a check state. I connect the signal after the list is filled and call the lambda once directly, which gives the label its first value without reacting to every item that is added. The lambda uses `tickedSafes().size()`, so the number comes from the same function that gathers the safes for saving. Recounting on each change is repeated work when many ticks change at once, but it is small for a list that people tick by hand.

`onNew` has to empty the search, because a cleared form with a leftover search would still hide safes. The class declaration stays unchanged, so I look the field up with `findChild` by its object name instead of keeping a new member. Clearing the text emits `textChanged`, and that displays every row again. A successful save goes through `onNew`, so it empties the search as well. Choosing another agency leaves the text alone, which helps when the same safe is to be checked for several agencies.

A test should type a search and check which items report `isHidden()`, including a name with İ and a search with ı. It should also tick a safe, hide it, and confirm that `tickedSafes` still contains it and that the count has not moved. Two more checks are worthwhile: a hidden current item stops being current, and running the New key leaves the field empty with every row displayed and the count at zero.

@@ -3,7 +3,9 @@
  * the list widget lists every refund-point safe, each item carrying its definition. Choosing an
  * agency ticks the safes named in its stored list, and saving sends the keys and names of the
  * ticked safes for that agency to the server. A successful save clears the form through onNew; a
- * failed one keeps the ticks.
+ * failed one keeps the ticks. The search box narrows the safes on screen by name; it only hides
+ * rows, so a hidden safe keeps its tick and is saved with the others, and the count beside the box
+ * covers hidden safes too.
  */
 #include "TxDefinitionSafeRightsForm.h"
 
@@ -17,8 +19,11 @@
 #include "widgets/RecordComboBox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -33,6 +38,28 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// The form in which names are compared while searching: lower case, with the Turkish İ and ı both
+// turned into i, so "istanbul" finds "İSTANBUL" as well as "ISTANBUL".
+QString searchText(QString text)
+{
+    return text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i')).toLower().trimmed();
+}
+
+// Hides the safes whose text does not contain the search; an empty search shows them all. The
+// ticks are not touched.
+void showMatchingSafes(QListWidget *list, const QString &search)
+{
+    const QString wanted = searchText(search);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!searchText(item->text()).contains(wanted));
+    }
+    // The space bar toggles the current item, so a hidden one must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 TxDefinitionSafeRightsForm::TxDefinitionSafeRightsForm(const WindowRequest &request, QWidget *parent)
@@ -44,11 +71,20 @@
 
     PaymentAgencyId = new RecordComboBox(this);
     PaymentAgencyId->setObjectName(QStringLiteral("PaymentAgencyId"));
+    auto *safeFilter = new QLineEdit(this);
+    safeFilter->setObjectName(QStringLiteral("PaymentSafeFilter"));
+    safeFilter->setClearButtonEnabled(true);
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("TickedSafeCount"));
     PaymentSafeList = new QListWidget(this);
     PaymentSafeList->setObjectName(QStringLiteral("PaymentSafeList"));
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(safeFilter, 1);
+    filterRow->addWidget(tickedCount);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ödeme Acentesi"), PaymentAgencyId);
+    form->addRow(QStringLiteral("Kasa Ara"), filterRow);
     form->addRow(QStringLiteral("Yetkili Kasalar"), PaymentSafeList);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
@@ -60,6 +96,15 @@
     // No agency is chosen at first, so nothing is ticked until the user picks one.
     PaymentAgencyId->setCurrentIndex(-1);
     FillDefinitionList(PaymentSafeList, tdIadeNoktasi, -1);
+    connect(safeFilter, &QLineEdit::textChanged, this,
+            [this](const QString &search) { showMatchingSafes(PaymentSafeList, search); });
+    // Counts what a save would send, out of all safes: "2 / 3 seçili".
+    const auto showTickedCount = [this, tickedCount] {
+        tickedCount->setText(
+            QStringLiteral("%1 / %2 seçili").arg(tickedSafes().size()).arg(PaymentSafeList->count()));
+    };
+    connect(PaymentSafeList, &QListWidget::itemChanged, this, showTickedCount);
+    showTickedCount();
     // activated fires only on the user's choice, not on setCurrentIndex in onNew; the read runs
     // inside callService.
     connect(PaymentAgencyId, &QComboBox::activated, this, [this] { callService(this, [this] { showAgencySafes(); }); });
@@ -95,6 +140,7 @@
 
 QList<TDefinition> TxDefinitionSafeRightsForm::tickedSafes() const
 {
+    // Safes hidden by the search count too; leaving them out would take them from the agency.
     QList<TDefinition> safes;
     for (int i = 0; i < PaymentSafeList->count(); ++i) {
         const QListWidgetItem *item = PaymentSafeList->item(i);
@@ -106,6 +152,8 @@
 
 void TxDefinitionSafeRightsForm::onNew()
 {
+    // Emptying the search shows every safe again.
+    findChild<QLineEdit *>(QStringLiteral("PaymentSafeFilter"))->clear();
     untickAll();
     PaymentAgencyId->setCurrentIndex(-1);
 }
